Opening a library decides that the batching triggers are installed as soon as a trigger named `songs_ai_batched` exists. If another program has dropped one of the other three triggers or put its own version under the same name, or if the `songs_fts_pending` table is gone, the damage goes unnoticed. New songs can then be indexed twice in a batch, or opening fails outright. Opening should recognise an incomplete or altered set and restore the table and all four triggers. A library whose set is intact must not have it installed again.

`installSearchIndexBatching` asks `sqlite_master` one question: is there a trigger named `songs_ai_batched`? The answer goes into `installed`, and when it is true and nothing is noted, the function returns. The set is larger than that one name, though. It consists of four triggers, `songs_ai`, `songs_ai_batched`, `songs_au` and `songs_ad`, plus the table `songs_fts_pending`, which all four of them read or write. The presence of one trigger says nothing about the other three, and a name says nothing about what the trigger under it does.

The set only works as a whole. `songs_ai` fires when no batch is marked and `songs_ai_batched` when one is, so exactly one of them handles a new song. `songs_au` skips noted songs because they are not in the index yet, and `songs_ad` does the same before it clears the note. A library is an ordinary SQLite file, and the code already allows for other programs writing it, since it handles a batch that such a program left unfinished. A program that recreates `songs_ai` in a plain form, without the `WHEN` condition, breaks the division of work while `songs_ai_batched` stays in place.

Take a file where that has happened, and store a song with id 7 inside a batch. Under the present check `installed` is true, so the plain `songs_ai` survives the opening. It inserts row 7 into `songs_fts` at once, `songs_ai_batched` notes 7 as well, and the end of the batch inserts row 7 again. Depending on how `songs_fts` is declared, which I still have to check, that either fails or leaves the words of the song in the index twice. With the new check, the stored text of `songs_ai` does not match the expected one, all four triggers are replaced during opening, and row 7 is inserted once, when the batch ends.

The second example is a file whose `songs_fts_pending` has been dropped. SQLite keeps the triggers on `songs` in that case, so `installed` is still true, and the next query, which looks for notes, throws a `DatabaseError` because the table does not exist. The new check looks for the table first and reports the set as not installed. The condition `installed && ...` then short-circuits before the notes are queried, and the transaction creates the table before anything reads from it.

To judge the triggers I compare their text rather than their names. SQLite keeps the text of a trigger in the `sql` column of `sqlite_master`, starting with `CREATE TRIGGER` and ending with `END`, without the closing semicolon. If each definition in the source has exactly that shape, an equality test against the bound text is enough, and since the text includes the name, the name needs no separate test. Checking only that four names exist would be shorter, but it would miss the plain `songs_ai` from the first example.

This is why `batchingTriggers` becomes an array with one definition per element instead of a single script. Creating the table and dropping the old triggers moves into a script of its own, `clearForTriggers`, which runs before the definitions are executed one by one. Another option would be to keep the single script and test whether it contains each stored text, but that hides the requirement on the exact form and still needs a separate count of the triggers. With the array, the same strings serve for creating and for comparing, so the two cannot drift apart.

The text of the triggers must stay the same, character for character, including the line breaks and indentation inside the raw strings. Files that already carry the triggers then match on the first opening and are not rewritten. If a definition is changed deliberately later on, the comparison replaces the older one in existing files, which the name check would not do. Should a comparison fail for a harmless reason, such as different quoting, the cost is one reinstallation, after which the texts match.

When something differs I replace all four triggers rather than only the faulty one. They depend on each other, the work is small, and it runs inside the transaction that the function already opens, so a failure leaves the file as it was. I do not try to correct what a faulty trigger has already done to `songs_fts`. That would mean rebuilding the index, which again depends on its declaration and is a separate decision.

Tests should start from an installed file and damage it in different ways: recreate `songs_ai` without its condition, drop `songs_ad`, and drop `songs_fts_pending`. After each, calling the function again should leave the table and the four definitions equal to those of a fresh installation. For the first case, a batch with one new song should also index that song exactly once. One more test should call the function twice on an intact file and check that `PRAGMA schema_version` does not change, because that shows that nothing was dropped or created again.

@@ -15,32 +15,41 @@
 // SQLite fires them does not matter. An update of a noted song leaves it noted: the batch
 // indexes the text the song has when it ends. A deleted noted song was never indexed, so it
 // only leaves the notes.
-constexpr const char *batchingTriggers = R"sql(
+//
+// Each text has the form in which SQLite keeps it in sqlite_master, from CREATE TRIGGER to
+// END without a semicolon, because the triggers of a file are compared with it.
+constexpr const char *batchingTriggers[] = {
+    R"sql(CREATE TRIGGER songs_ai AFTER INSERT ON songs WHEN NOT )sql" MIRL_IN_BATCH R"sql( BEGIN
+    INSERT INTO songs_fts (rowid, lyrics_text, chords_text)
+        VALUES (new.id, new.lyrics_text, new.chords_text);
+END)sql",
+    R"sql(CREATE TRIGGER songs_ai_batched AFTER INSERT ON songs WHEN )sql" MIRL_IN_BATCH
+    R"sql( BEGIN
+    INSERT OR IGNORE INTO songs_fts_pending (song_id) VALUES (new.id);
+END)sql",
+    R"sql(CREATE TRIGGER songs_au AFTER UPDATE OF lyrics_text, chords_text ON songs
+WHEN NOT )sql" MIRL_NOTED("old.id") R"sql( BEGIN
+    INSERT INTO songs_fts (songs_fts, rowid, lyrics_text, chords_text)
+        VALUES ('delete', old.id, old.lyrics_text, old.chords_text);
+    INSERT INTO songs_fts (rowid, lyrics_text, chords_text)
+        VALUES (new.id, new.lyrics_text, new.chords_text);
+END)sql",
+    R"sql(CREATE TRIGGER songs_ad AFTER DELETE ON songs BEGIN
+    INSERT INTO songs_fts (songs_fts, rowid, lyrics_text, chords_text)
+        SELECT 'delete', old.id, old.lyrics_text, old.chords_text
+        WHERE NOT )sql" MIRL_NOTED("old.id") R"sql(;
+    DELETE FROM songs_fts_pending WHERE song_id = old.id;
+END)sql",
+};
+
+// Runs before the triggers are created: makes the table they use and drops whatever stands
+// under their names.
+constexpr const char *clearForTriggers = R"sql(
 CREATE TABLE IF NOT EXISTS songs_fts_pending (song_id INTEGER NOT NULL PRIMARY KEY);
 DROP TRIGGER IF EXISTS songs_ai;
 DROP TRIGGER IF EXISTS songs_ai_batched;
 DROP TRIGGER IF EXISTS songs_au;
 DROP TRIGGER IF EXISTS songs_ad;
-CREATE TRIGGER songs_ai AFTER INSERT ON songs WHEN NOT )sql" MIRL_IN_BATCH R"sql( BEGIN
-    INSERT INTO songs_fts (rowid, lyrics_text, chords_text)
-        VALUES (new.id, new.lyrics_text, new.chords_text);
-END;
-CREATE TRIGGER songs_ai_batched AFTER INSERT ON songs WHEN )sql" MIRL_IN_BATCH R"sql( BEGIN
-    INSERT OR IGNORE INTO songs_fts_pending (song_id) VALUES (new.id);
-END;
-CREATE TRIGGER songs_au AFTER UPDATE OF lyrics_text, chords_text ON songs
-WHEN NOT )sql" MIRL_NOTED("old.id") R"sql( BEGIN
-    INSERT INTO songs_fts (songs_fts, rowid, lyrics_text, chords_text)
-        VALUES ('delete', old.id, old.lyrics_text, old.chords_text);
-    INSERT INTO songs_fts (rowid, lyrics_text, chords_text)
-        VALUES (new.id, new.lyrics_text, new.chords_text);
-END;
-CREATE TRIGGER songs_ad AFTER DELETE ON songs BEGIN
-    INSERT INTO songs_fts (songs_fts, rowid, lyrics_text, chords_text)
-        SELECT 'delete', old.id, old.lyrics_text, old.chords_text
-        WHERE NOT )sql" MIRL_NOTED("old.id") R"sql(;
-    DELETE FROM songs_fts_pending WHERE song_id = old.id;
-END;
 )sql";
 
 #undef MIRL_NOTED
@@ -53,6 +62,21 @@
 DELETE FROM songs_fts_pending;
 )sql";
 
+// Whether the file has the table of notes and exactly the triggers above. Another program may
+// have dropped one of them or put its own under the same name, and they only work together.
+bool batchingInstalled(sql::Connection &connection)
+{
+    if (!connection.queryInt64(u"SELECT 1 FROM sqlite_master "
+                               u"WHERE type = 'table' AND name = 'songs_fts_pending'"))
+        return false;
+    for (const char *trigger : batchingTriggers) {
+        if (!connection.queryInt64(u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?",
+                                   QString::fromUtf8(trigger)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void installSearchIndexBatching(sql::Connection &connection)
@@ -60,14 +84,16 @@
     prepareSearchNames(connection);
     const auto holds
         = [&](QStringView sqlText) { return connection.queryInt64(sqlText).value_or(0) != 0; };
-    const bool installed = holds(u"SELECT EXISTS (SELECT 1 FROM sqlite_master "
-                                 u"WHERE type = 'trigger' AND name = 'songs_ai_batched')");
+    const bool installed = batchingInstalled(connection);
     // Nothing is noted between transactions, unless another program left a batch unfinished.
     if (installed && !holds(u"SELECT EXISTS (SELECT 1 FROM songs_fts_pending)"))
         return;
     connection.transaction([&] {
-        if (!installed)
-            connection.execute(batchingTriggers);
+        if (!installed) {
+            connection.execute(clearForTriggers);
+            for (const char *trigger : batchingTriggers)
+                connection.execute(trigger);
+        }
         if (holds(u"SELECT EXISTS (SELECT 1 FROM songs_fts_pending)"))
             connection.execute(indexNotedSongs);
     });
